The two window tests for the backup dialog's lists and the live zoom steps are hard to read. Their bodies mix what is checked with rectangle conversion, pixel loops and the wait for the video surface. The live area is written twice, once as edges for the owner and once as corner and size for the check, so changing one without the other would make the test measure the wrong area. Please tidy the file so that the live area is stated once and the test bodies read as steps and expectations. The checks, their limits and their failure texts must stay as they are.

The weakness that matters most is the live area. The `LiveArea` owner answers `GetLiveArea` with `RECT{15, 28, 895, 688}`, which is four edges with the right and bottom ones excluded. The zoom test then builds `QRect live(15, 28, 880, 660)`, which is the same area as a corner and a size. The two agree today only because somebody did the subtraction correctly: 895 minus 15 is 880, and 688 minus 28 is 660.

Nothing ties the two together. If the owner's left edge moved to 13 and the check kept 15, the display would be given one area and the pixels judged against another. A correct picture could then count as being over the controls. With the drift in the other direction, a picture that really leaves its area could pass. I want a single constant, `kLiveArea`, that the owner returns and from which the check derives its rectangle.

The backup dialog test has the same conversion in another form. It maps the reference rectangle from dialog units into pixels with `MapDialogRect`, does the same for each case in the loop, and then assembles a `QRect` from `left`, `top`, `Width()` and `Height()`. Both tests therefore need one small step: turning a window rectangle with excluded edges into a Qt rectangle. `ToQRect` does that, and `DialogArea` puts the dialog-unit mapping in front of it.

The conversion goes through corner and size on purpose. `QRect::right()` answers the last column inside the rectangle, while `RECT::right` is the first column outside it, so copying edges across would be off by one. `Plain` loops up to and including `area.bottom()` and `area.right()`, so it depends on receiving the size and not the excluded edges. Having that written in one place, with a comment, is better than repeating it correctly at each use.

An example shows that the pixels do not move. Suppose the dialog's font gives 8 pixels for four horizontal units and 16 pixels for eight vertical units. The reference rectangle 2, 150, 3, 151 maps to 4, 300, 6, 302, and both the present lines and `DialogArea(...).topLeft()` give the point 4, 300. The drives case 14, 142, 80, 153 maps to 28, 284, 160, 306, and both forms hand `Plain` a rectangle at 28, 284 that is 132 wide and 22 high. The live area comes out of `ToQRect(kLiveArea)` as 15, 28, 880, 660, exactly what is typed by hand now.

The next piece is the count of red pixels in the zoom loop. Two nested loops visit the grabbed image and increment either `inside` or `outside` through a conditional expression used as the operand of `++`. It works, but it is the densest statement in the test, and it sits between the right click and the two expectations. I replace it with `CountRed`, which counts the red pixels of one area. The inside count is the live area's, and the outside count is the whole image's minus the inside count.

Subtracting is exact because every red pixel of the image either lies in `live` or does not. If a step drew 5000 red pixels in the live area and 12 outside it, the present loops give 5000 and 12, while the new lines give 5000 and 5012 minus 5000, which is again 12. The expectations that `inside` is above zero and `outside` equals zero therefore judge the same numbers, and the step in the failure text stays. `CountRed` first cuts its area to the image's own rectangle, because the present loops never read a pixel beyond the image, and a grab smaller than expected should not start doing so.

The price is that the live area is scanned twice for each step. I considered returning both counts from one pass in a small struct, but that needs another type and brings back the choice between two counters that I want out of the way. For a grab of a window created at 1024 by 768, one more pass over part of it is a small cost for a function that answers a single question.

The settling lambda is the last thing that hides the steps. It turns the event loop five times, waits for the surface's conversion, moves the clock on by 20 ms and processes events again. It captures everything by reference but uses only `dlg`, so it becomes a plain function, `Settle`, taking the dialog. Its `ASSERT_TRUE` still works there because the function returns void. A failed assertion leaves only `Settle` and not the test, which is how it already behaves inside the lambda, so I neither tighten nor loosen anything by moving it.

`LiveArea` also overrides `GetSearchArea` with 74, 79, 714, 559. `VideoDisplayOwnerDefaults` already answers exactly those values, so the override changes nothing and only suggests that this test cares about the search area. I drop it and keep the one override that does differ from the defaults, the live area.

I leave some repetition alone. The right click stays as a separate press and release, because `Click` with the right button probably does the same but I would have to check its body before relying on it. I also keep `Plain` apart from `CountRed`: it stops at the first differing pixel and reports its position, and that position is the useful part of its failure message. A shared pixel walker with a callback would make both harder to follow.

No new test is needed, since the two existing ones are what is being tidied, and they should pass exactly as before. What deserves attention in review is that every check survives with its limit: plain colour under both list areas, red inside the live area at every step, and none outside it. The event turns, the conversion wait and the clock step must also keep their order, since a grab taken before the surface has drawn would judge an old picture.

@@ -20,6 +20,18 @@
 namespace {
 
 class ToolsSeenFaults : public testing_ui::UiTest {};
+
+// A window rectangle as Qt holds it: by corner and size, so that the excluded edges stay outside.
+QRect ToQRect(const CRect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// A rectangle given in the dialog's units, in pixels.
+QRect DialogArea(const CDialog& dialog, const RECT& units) {
+    CRect r(units);
+    dialog.MapDialogRect(&r);
+    return ToQRect(r);
+}
 
 // The area is drawn in one colour, the colour at the reference point.
 ::testing::AssertionResult Plain(const QImage& image, const QRect& area, QPoint reference) {
@@ -53,8 +65,7 @@
         auto& d = static_cast<CDialog&>(w);
         const QImage image = testing_ui::Grab(w);
         // In dialog units: the empty face left of the groups is the reference.
-        CRect reference(2, 150, 3, 151);
-        d.MapDialogRect(&reference);
+        const QPoint reference = DialogArea(d, {2, 150, 3, 151}).topLeft();
         const struct {
             const char* list;
             RECT below; // dialog units, inside the list's template rectangle and under its field
@@ -62,13 +73,8 @@
             {"drives", {14, 142, 80, 153}},
             {"priority and part length", {240, 91, 316, 120}},
         };
-        for (const auto& c : cases) {
-            CRect r(c.below);
-            d.MapDialogRect(&r);
-            EXPECT_TRUE(Plain(image, QRect(r.left, r.top, r.Width(), r.Height()),
-                              QPoint(reference.left, reference.top)))
-                << c.list;
-        }
+        for (const auto& c : cases)
+            EXPECT_TRUE(Plain(image, DialogArea(d, c.below), reference)) << c.list;
         CRect field;
         d.GetDlgItem(CBackupDlg::IDC_DRIVES)->GetWindowRect(&field);
         EXPECT_LT(field.Height(), 40) << "the closed drive list";
@@ -92,10 +98,32 @@
     return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+// How many pixels of the area (as far as the image reaches) are red.
+int CountRed(const QImage& image, const QRect& area) {
+    const QRect scanned = area.intersected(image.rect());
+    int count = 0;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
+            if (IsRed(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// Lets posted work run and the video surface convert and draw the picture it was handed.
+void Settle(CVideoDisplayDlg& dlg) {
+    for (int i = 0; i < 5; ++i)
+        testing_ui::ProcessEvents();
+    ASSERT_TRUE(dlg.Surface().WaitConverted(600000));
+    testing_ui::AdvanceTime(20);
+    testing_ui::ProcessEvents();
+}
+
+// The live area of the main window: the owner answers it, and the zoom steps are held to it.
+constexpr RECT kLiveArea{15, 28, 895, 688};
+
 class LiveArea : public testing_liveview::VideoDisplayOwnerDefaults {
 public:
-    RECT GetLiveArea() const override { return RECT{15, 28, 895, 688}; }
-    RECT GetSearchArea() const override { return RECT{74, 79, 714, 559}; }
+    RECT GetLiveArea() const override { return kLiveArea; }
 };
 
 // The main window: the display window inside it, over the live area; outside that area lie the
@@ -120,27 +148,17 @@
             dlg.ShowPicture(picture.data(), p.width, p.height, nullptr, 0, 0x0001, SYSTEMTIME{});
         });
         decoder.join();
-        const auto settle = [&] {
-            for (int i = 0; i < 5; ++i)
-                testing_ui::ProcessEvents();
-            ASSERT_TRUE(dlg.Surface().WaitConverted(600000));
-            testing_ui::AdvanceTime(20);
-            testing_ui::ProcessEvents();
-        };
-        settle();
+        Settle(dlg);
         testing_ui::Click(dlg, CPoint(100, 100));
         ASSERT_EQ(dlg.GetSelectedCell(), 1);
-        const QRect live(15, 28, 880, 660);
+        const QRect live = ToQRect(kLiveArea);
         for (int step = 1; step <= 5; ++step) {
             testing_ui::PressMouse(dlg, CPoint(20, 20), Qt::RightButton);
             testing_ui::ReleaseMouse(dlg, CPoint(20, 20), Qt::RightButton);
-            settle();
+            Settle(dlg);
             const QImage image = testing_ui::Grab(main);
-            int inside = 0, outside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (IsRed(image.pixel(x, y)))
-                        ++(live.contains(x, y) ? inside : outside);
+            const int inside = CountRed(image, live);
+            const int outside = CountRed(image, image.rect()) - inside;
             EXPECT_GT(inside, 0) << "step " << step;
             EXPECT_EQ(outside, 0) << "step " << step << ": the picture over the main window's controls";
         }
